The settings test points QMZ_PROGRAM_DIR and QMZ_CONFIG_DIR at its own temporary folders and leaves them that way when it ends. Anything that runs later in the same process then looks up program files and configuration in those leftover folders, so results can depend on test order. Both variables should be back to their previous state once the test is over, whether it passes or stops early.

The settings test calls `::setenv` for QMZ_PROGRAM_DIR and QMZ_CONFIG_DIR with the overwrite flag set to 1. It neither records what the variables held before nor puts anything back around those calls. The environment belongs to the whole process, so the redirection outlives the test. The folder lookups in `plat` read the environment afresh on each call, which means that a later test in the same process is silently sent to the same temporary folders.

Suppose QMZ_CONFIG_DIR is unset when the test starts. Under the present lines it still holds the path of the temporary "config" folder afterwards, and QMZ_PROGRAM_DIR still names the folder whose shipped file says `ConnectTimeoutMs=20000`. With the new lines both variables are unset again. If QMZ_CONFIG_DIR is "/srv/cfg" beforehand, perhaps because the test run is deliberately kept away from real settings, that value is lost today. With the new lines it is "/srv/cfg" again when the test returns.

Plain `::unsetenv` calls at the end of the test would be shorter, but they fall short in two ways. A failed ASSERT_TRUE returns from the test body at once, and several of them follow the `::setenv` calls, so cleanup at the end would be skipped exactly when something has already gone wrong. Unsetting would also throw away a value that was there before, as in the "/srv/cfg" case. I therefore use a small scope object, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores it. A gtest fixture with SetUp and TearDown could do the same work, but only one test needs it here, and the folder paths are computed inside the test body.

Two details matter in the class. The pointer that `::getenv` returns may become invalid once the variable is changed, so the old value is copied into a `std::string` before `::setenv` runs. A variable that is set but empty also differs from one that is not set at all, so the saved value is a `std::optional<std::string>`: an empty string is restored as an empty string, and only a missing variable leads to `::unsetenv`. Copying is deleted, because two objects restoring the same variable would be confusing. The class keeps the name as a `const char*`, which is safe because both callers pass string literals.

During the test the two variables hold the same paths as before, so the files it writes and the lookups it makes are unaffected, and the comment about the variables set below remains true. I add `<optional>` and `<string>` for the types that the class names. I don't add a separate test for the helper, since the behaviour worth pinning down is still the settings lookup. The temporary folder itself is a different matter, and I leave its handling alone.

@@ -1,6 +1,9 @@
 // The suite's configuration file and the version stamp reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "plat/file.h"
 #include "plat/locations.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// Sets an environment variable and puts its previous state back at scope exit, also when a failed
+// ASSERT leaves the test early, so that later tests in the process do not see the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 TEST(SuiteSettings, TheUsersFileOverridesTheShippedOneKeyByKey) {
   auto dir = plat::UniqueTempFolder("settings");
   ASSERT_TRUE(dir);
@@ -18,8 +45,8 @@
   const std::string program = plat::Join(*dir, "program"), config = plat::Join(*dir, "config");
   ASSERT_TRUE(plat::CreateFolders(program));
   ASSERT_TRUE(plat::CreateFolders(config));
-  ::setenv("QMZ_PROGRAM_DIR", program.c_str(), 1);
-  ::setenv("QMZ_CONFIG_DIR", config.c_str(), 1);
+  const ScopedEnv program_dir("QMZ_PROGRAM_DIR", program);
+  const ScopedEnv config_dir("QMZ_CONFIG_DIR", config);
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(program, plat::kSuiteConfigFile),
                                     "[Network]\nConnectTimeoutMs=20000\nStallTimeoutMs=30000\n[Update]\nUpdateHost=\n"));
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(config, plat::kSuiteConfigFile),
